The expected texts for event sentences are written for adapter 1 throughout. A sentence that printed "a1" whatever the event said would pass them. On a machine with several controllers, such a sentence would send someone to the wrong disk or enclosure.

Please cover events of other adapters, including adapter 0 and one with a two-digit number. The cases should take in elements, flash images, degraded virtual disks with named and with counted disks, virtual disks that got better, and disks too small for a copyback. The existing expectations should stay as they are.

The helper `Said` builds the `EventFacts` that it hands to `SentenceOf`, and it writes `.adapter = 1` into them as a literal. The kind, the device and the parameters come from the test, but the adapter does not. The comment above the helper says so openly: the adapter is fixed at 1, so every object name starts with "a1/". `Degraded` goes through `Said`, so it inherits the same restriction.

The consequence is a blind spot in one part of the sentence. `adapter` is a field of `EventFacts` that defaults to 0, and the sentence is supposed to name the object on that adapter. With one fixed value, the expectations cannot distinguish code that reads `event.adapter` from code that prints the digit 1. They also cannot notice an object name that takes its adapter from somewhere else, provided that the other source happens to be 1 as well.

A concrete input shows this. The call `Said(EventKind::kVirtualDiskPartiallyOptimal, 4, {1, 0, 0, 0})` expects "Virtual disk a1/vd4 is better: it has some redundancy again". Both the adapter and the first parameter are 1 here, so a sentence that put `params[0]` after the "a" would still match. With the same kind, device and parameters on adapter 2, the expected text starts "Virtual disk a2/vd4", and that mistake would give "a1/vd4" and fail.

The flash case has the same coincidence. For the bios image the device and the first parameter are both 1, and so is the adapter, so three different sources would all produce "the flash of a1". On adapter 2 the expected text is "The image bios in the flash of a2 was erased", which only the adapter can supply. The image number has to stay in both the device and the first parameter, as in the present cases, because I do not want to pin down which of the two the sentence reads.

The smallest way to open this up is a last parameter of `Said`, `unsigned adapter = 1`, passed on as `.adapter = adapter`. The default keeps the present calls valid and gives them the same facts as before, so their expected texts do not move. I give `Degraded` the same trailing parameter with the same default, and it forwards the value. The comment about the fixed adapter would become false, so it has to describe the default instead.

I considered letting the new cases call `SentenceOf` directly with designated initialisers, which would leave the helper alone. That would repeat the `value_or("nothing")` handling in each new case and give the tests two ways of asking the same question. Another option is to make the adapter a required argument in front of the device, but then every present call would change for no gain, and two neighbouring unsigned arguments are easy to swap. A trailing default avoids the first problem and puts the parameters between the two numbers.

A loop over adapters that builds the expected text from the number is also possible. I prefer literal texts here, because the expectations read as the sentences a person will see, and a failure then shows the complete sentence that was wanted. Building them from pieces would also repeat part of the logic under test.

For the values I take 2 as the ordinary other adapter, 0 because it is the lowest number and also the default of the field, and 12 because a name with two digits should not be cut short. With 12, the voltage sensor with reading 1205 should read "The voltage sensor a12/enc4/el9 is ok, 12.05 V". The adapter, enclosure and element numbers in the element cases all differ from each other, so exchanging any two of them shows up. The door case with adapter 2, enclosure 1 and element 3 follows the same rule.

The degraded sentence deserves the most care, because it contains more than one object name. The virtual disk carries the adapter, and so does each disk that is named. `Degraded({5}, {6, 7}, 2)` should give "Virtual disk a2/vd0 is degraded: it survives no failure of a2/pd5; a2/pd6 or a2/pd7 may still fail". Under the present helper that question cannot be asked at all, since the call always yields a sentence about a1. A mistake that affected only the disk names, and not the virtual disk, would be caught by this case.

Two more shapes of that sentence belong beside it. Without harmless disks, the sentence ends with "no redundancy is left" and names just the virtual disk, so adapter 0 is enough there. With seven fatal and eight harmless disks, the sentence counts them instead of naming them, and adapter 12 appears once. I reuse those disk counts rather than choosing new ones, because the point where naming turns into counting is a separate matter and I do not want to guess at it here.

The remaining two kinds are short. The sentence about a virtual disk that got better and the one about a disk too small for a copyback each get a case for adapter 2 and one for adapter 0, directly after the present expectation. For the disk the result is "Disk a2/pd4 is too small to replace the one that was in its bay". They fit into their existing tests because only the adapter varies, while the element, flash and degraded cases are numerous enough for tests of their own.

The production side should need no change. `EventFacts` already carries the adapter, and `SentenceOf` takes the whole record, so it probably reads the field already. I infer that from the interface and not from its body, so running the tests still has to confirm it. What they should pin down is simple: the adapter in the text is the adapter of the event, wherever the sentence names an object, and the wording around it does not depend on that number.

@@ -9,10 +9,10 @@
 namespace hxcodes {
 namespace {
 
-// The adapter is fixed at 1, so every object name starts "a1/". A missing sentence shows as
-// "nothing".
-std::string Said(EventKind kind, unsigned device, EventParams params) {
-    return SentenceOf({.kind = kind, .adapter = 1, .device = device, .params = params})
+// The adapter is 1 unless a case gives another as the last argument; the names of objects start
+// with it, as in "a1/". A missing sentence shows as "nothing".
+std::string Said(EventKind kind, unsigned device, EventParams params, unsigned adapter = 1) {
+    return SentenceOf({.kind = kind, .adapter = adapter, .device = device, .params = params})
         .value_or("nothing");
 }
 
@@ -36,6 +36,19 @@
     EXPECT_EQ("The element a1/enc0/el3 is ok", Said(EventKind::kElementOk, 0, {3, 77, 0, 0}));
 }
 
+// The numbers of adapter, enclosure and element differ in each case, so that none of them can
+// stand in the place of another unnoticed.
+TEST(EventSentence, OfAnElementNamesTheAdapterOfTheEvent) {
+    EXPECT_EQ("The temperature sensor a2/enc3/el7 is not as it should be, 51 degrees C",
+              Said(EventKind::kElementWarning, 3, {7, HX_ELEMENT_TEMPERATURE, 71, 0}, 2));
+    EXPECT_EQ("The fan a0/enc1/el2 is critical, 0 rpm",
+              Said(EventKind::kElementCritical, 1, {2, HX_ELEMENT_FAN, 0, 0}, 0));
+    EXPECT_EQ("The voltage sensor a12/enc4/el9 is ok, 12.05 V",
+              Said(EventKind::kElementOk, 4, {9, HX_ELEMENT_VOLTAGE, 1205, 0}, 12));
+    EXPECT_EQ("The door a2/enc1/el3 is ok",
+              Said(EventKind::kElementOk, 1, {3, HX_ELEMENT_DOOR, 0, 0}, 2));
+}
+
 // An image number with no name is written "of unknown kind" followed by the number; an erased
 // image is a warning.
 TEST(EventSentence, OfTheFlashNamesTheImage) {
@@ -48,12 +61,22 @@
     EXPECT_EQ(Severity::kWarning, SeverityOf(EventKind::kFlashErased));
 }
 
+// The flash is that of the event's adapter, whatever the number of the image.
+TEST(EventSentence, OfTheFlashNamesTheAdapterOfTheEvent) {
+    EXPECT_EQ("The image bios in the flash of a2 was erased",
+              Said(EventKind::kFlashErased, 1, {1, 0, 0, 0}, 2));
+    EXPECT_EQ("The image boot_loader in the flash of a0 was written",
+              Said(EventKind::kFlashWritten, 3, {3, 65536, 0, 0}, 0));
+    EXPECT_EQ("The image of unknown kind 9 in the flash of a12 is damaged",
+              Said(EventKind::kFlashDamaged, 9, {9, 0, 0, 0}, 12));
+}
+
 using DiskIds = std::vector<HX_U16>;
 
 // ParamsOfDegraded packs the disks that may not fail and those that may into the event's
 // parameters.
-std::string Degraded(const DiskIds& fatal, const DiskIds& harmless) {
-    return Said(EventKind::kVirtualDiskDegraded, 0, ParamsOfDegraded(fatal, harmless));
+std::string Degraded(const DiskIds& fatal, const DiskIds& harmless, unsigned adapter = 1) {
+    return Said(EventKind::kVirtualDiskDegraded, 0, ParamsOfDegraded(fatal, harmless), adapter);
 }
 
 // Up to four disks that may still fail are named, while six become "one of 6 others"; two fatal
@@ -80,6 +103,20 @@
         Degraded({1, 2, 3, 4, 5, 6, 7}, {11, 12, 13, 14, 15, 16, 17, 18}));
 }
 
+// The virtual disk and each disk that is named are on the event's adapter; where the disks are
+// counted, only the virtual disk shows it.
+TEST(EventSentence, OfADegradedVirtualDiskNamesTheAdapterOfTheEvent) {
+    EXPECT_EQ("Virtual disk a0/vd0 is degraded: no redundancy is left", Degraded({1, 2}, {}, 0));
+    EXPECT_EQ(
+        "Virtual disk a2/vd0 is degraded: it survives no failure of a2/pd5; a2/pd6 or a2/pd7 may "
+        "still fail",
+        Degraded({5}, {6, 7}, 2));
+    EXPECT_EQ(
+        "Virtual disk a12/vd0 is degraded: it survives no failure of 7 of its disks; one of 8 "
+        "others may still fail",
+        Degraded({1, 2, 3, 4, 5, 6, 7}, {11, 12, 13, 14, 15, 16, 17, 18}, 12));
+}
+
 // Empty parameters, or parameters that an offline event does not use, give no sentence rather than
 // a made-up one.
 TEST(EventSentence, IsNotMadeOfParametersThatTellNothing) {
@@ -93,6 +130,10 @@
 TEST(EventSentence, OfWhatGotBetterIsNoWarning) {
     EXPECT_EQ("Virtual disk a1/vd4 is better: it has some redundancy again",
               Said(EventKind::kVirtualDiskPartiallyOptimal, 4, {1, 0, 0, 0}));
+    EXPECT_EQ("Virtual disk a2/vd4 is better: it has some redundancy again",
+              Said(EventKind::kVirtualDiskPartiallyOptimal, 4, {1, 0, 0, 0}, 2));
+    EXPECT_EQ("Virtual disk a0/vd4 is better: it has some redundancy again",
+              Said(EventKind::kVirtualDiskPartiallyOptimal, 4, {1, 0, 0, 0}, 0));
     EXPECT_EQ(Severity::kInfo, SeverityOf(EventKind::kVirtualDiskPartiallyOptimal, 1));
     EXPECT_EQ(Severity::kWarning, SeverityOf(EventKind::kVirtualDiskPartiallyOptimal, 0));
     EXPECT_EQ(Severity::kMajor, SeverityOf(EventKind::kVirtualDiskDegraded, 1));
@@ -102,6 +143,10 @@
 TEST(EventSentence, TellsAReplacementFromACopyback) {
     EXPECT_EQ("Disk a1/pd4 is too small to replace the one that was in its bay",
               Said(EventKind::kDiskTooSmallForCopyback, 4, {1, 0, 0, 0}));
+    EXPECT_EQ("Disk a2/pd4 is too small to replace the one that was in its bay",
+              Said(EventKind::kDiskTooSmallForCopyback, 4, {1, 0, 0, 0}, 2));
+    EXPECT_EQ("Disk a0/pd4 is too small to replace the one that was in its bay",
+              Said(EventKind::kDiskTooSmallForCopyback, 4, {1, 0, 0, 0}, 0));
     EXPECT_EQ("nothing", Said(EventKind::kDiskTooSmallForCopyback, 4, {}));
 }
 
